The atmosphere tests check the table files that `write` produces, but they do not exercise `read`, the function that loads those files from a folder. A reader that swaps two tables, shifts values or accepts a cut-off file would go unnoticed here. Please cover it. Tables of the renderer's sizes should come back from disk with the same values. A folder that lacks one of the three files, or holds one that is too short, should be refused with a reason. The demo root's tables should load with the values that their files hold.

The library declares two functions for the table files: `write` puts `transmittance.bin`, `irradiance.bin` and `inscatter.bin` into a folder, and `read` takes them back. The layout test covers the first one by comparing file sizes with `transmittance_bytes`, `irradiance_bytes` and `inscatter_bytes`, and by decoding the contents with the test's own `read_floats`. That shows the bytes on disk are right, but it says nothing about `read`, because `read_floats` is a separate decoder.

The contract of `read` is short and clear enough to test. It reads tables of the renderer's sizes, and it returns false with a reason when a file is missing or has the wrong size. Rendering code probably relies on it, and the failures I worry about are quiet ones. If a decoder started one float too late, or put values into the wrong table, the result would still look like plausible numbers, so an exact comparison is the right check.

The first obstacle is size. `single_tables` builds its result from `small_params`, and its inscatter table is smaller than the renderer's, so that data cannot serve for a successful load. Building tables at full size just for a file test would do a lot of scattering work that has nothing to do with input and output. I therefore fill full-size tables with synthetic values. A default `tables` already carries the default `generator_params`, which are the renderer's sizes, so the three byte-count functions give the lengths directly.

The synthetic values need two properties. They must differ within a table, so that a shift or a reordering shows up, and they must be exact in float32, so that plain equality is fair. Dividing the index by `1 << 22`, which is 4194304, gives both. The inscatter table takes 16777216 bytes, which is 4194304 floats, so its values run from 0 up to 4194303/4194304. Each of those indices fits in a float's significand, and dividing by a power of two adds no rounding. The values also stay below 1, which is a natural range for this kind of data.

With that helper, the round trip is simple: write the ramp, read it into a fresh `tables`, and compare all three vectors. As an example, element 1 of each table is 1/4194304. If `read` dropped the first float of the irradiance table, element 0 would come back as 1/4194304 instead of 0 and the comparison would fail. Under the present tests the same mistake passes, since none of their checks looks at what `read` returns.

For the refusals I start from one good folder and spoil one file at a time. Each file is first renamed to `aside`, read without, and renamed back. Then it is shortened by four bytes, which is one float, and read again. For the irradiance file that means 12284 bytes instead of 12288. Four bytes is a deliberate choice: the remaining length is still a whole number of floats, so a reader that only looked for a partial float at the end would not catch it. Going through all three names also ensures that no single file escapes the check.

Resizing the file back to its full length fills the lost float with zeros. That is harmless, because this test compares no values and only needs the length to be right again before the next file is tried. Without that step, the second and third rounds could be refused because of an earlier file and would prove nothing. Each refusal also gets its own empty string for the reason, so a message left over from one failure cannot satisfy the check for another.

On the reason itself I only require that it is not empty. The contract promises a reason but not its wording, and it does not say whether the file name appears in it. Likewise, I do not check what the output tables contain after a refusal, since nothing is promised about that. Pinning either one would turn an implementation detail into a requirement.

The layout test already has a folder that `read` should turn down, namely the one written from the small tables. A few lines there check that refusal as well. This case differs from the cut files: every file is complete and was written correctly by `write`, but the inscatter table does not have the renderer's size. I use a separate string there too, so the later check on the missing folder keeps its own `error`.

Finally, the demo root holds real tables, and the `DemoTables` fixture keeps them in `t`, decoded by the test itself. Loading the same folder through `read` and comparing with `t` checks the reader against an independent decoder on generated data, which a round trip alone cannot do: if `write` and `read` shared the same byte-order mistake, the round trip would still succeed. I leave the fixture's own loading as it is, because switching it to `read` would remove that independence. The opening comment of the file lists what the tests cover, so it gains a mention of reading the files back.

@@ -1,9 +1,9 @@
 // The atmosphere table generator against the precomputation method: the
 // transmittance of the whole atmosphere, single scattering of small tables
 // against a numerical integration written here from the physics alone, the
-// invariants of the orders of multiple scattering, the file layout, and the
-// full-size tables the build makes for the demo root against the method's
-// reference values.
+// invariants of the orders of multiple scattering, the file layout, reading the
+// files back, and the full-size tables the build makes for the demo root against
+// the method's reference values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +86,21 @@
   p.orders = orders;
   p.threads = 2;
   return p;
+}
+
+// Tables of the renderer's sizes without building them: the values of a table
+// all differ, and each is exact as a float32.
+tables ramp_tables() {
+  const auto ramp = [](std::size_t bytes) {
+    std::vector<float> out(bytes / 4);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i) / (1 << 22);
+    return out;
+  };
+  tables t;
+  t.transmittance = ramp(transmittance_bytes(t.p));
+  t.irradiance = ramp(irradiance_bytes(t.p));
+  t.inscatter = ramp(inscatter_bytes(t.p));
+  return t;
 }
 
 // Built once per test program: single scattering only, and with two more orders.
@@ -231,6 +246,11 @@
   EXPECT_EQ(fs::file_size(dir / "irradiance.bin"), irradiance_bytes(t.p));
   EXPECT_EQ(fs::file_size(dir / "inscatter.bin"), inscatter_bytes(t.p));
   EXPECT_EQ(read_floats(dir / "inscatter.bin"), t.inscatter);
+  // The reader takes the renderer's sizes only; this inscatter table is smaller.
+  tables back;
+  std::string refused;
+  EXPECT_FALSE(read(dir.path, back, refused));
+  EXPECT_NE(refused, "");
   // Row 0 of the transmittance table is the lowest altitude: at texel (x, 0)
   // the value matches the ray from Rg + a hair at that texel's mu.
   const std::vector<float> tr = read_floats(dir / "transmittance.bin");
@@ -242,6 +262,38 @@
 
   EXPECT_FALSE(write(t, dir / "missing-folder", error));
   EXPECT_NE(error.find("missing-folder"), std::string::npos);
+}
+
+TEST(AtmosphereGenerator, WrittenTablesReadBackUnchanged) {
+  const tables t = ramp_tables();
+  testsupport::temp_dir dir("atmosphere-read-back");
+  std::string error;
+  ASSERT_TRUE(write(t, dir.path, error)) << error;
+  tables back;
+  ASSERT_TRUE(read(dir.path, back, error)) << error;
+  EXPECT_EQ(back.transmittance, t.transmittance);
+  EXPECT_EQ(back.irradiance, t.irradiance);
+  EXPECT_EQ(back.inscatter, t.inscatter);
+}
+
+TEST(AtmosphereGenerator, ReadingRefusesAMissingOrShortFile) {
+  testsupport::temp_dir dir("atmosphere-read-refused");
+  std::string error;
+  ASSERT_TRUE(write(ramp_tables(), dir.path, error)) << error;
+  for (const char* file : {"transmittance.bin", "irradiance.bin", "inscatter.bin"}) {
+    tables back;
+    std::string missing, cut;
+    fs::rename(dir / file, dir / "aside");
+    EXPECT_FALSE(read(dir.path, back, missing)) << file << " is missing";
+    EXPECT_NE(missing, "") << file;
+    fs::rename(dir / "aside", dir / file);
+    // One float short, then the full size again for the next file's turn.
+    const auto full = fs::file_size(dir / file);
+    fs::resize_file(dir / file, full - 4);
+    EXPECT_FALSE(read(dir.path, back, cut)) << file << " is short";
+    EXPECT_NE(cut, "") << file;
+    fs::resize_file(dir / file, full);
+  }
 }
 
 TEST(AtmosphereGenerator, SizesOutsideTheMethodAreRefused) {
@@ -275,6 +327,15 @@
   EXPECT_EQ(fs::file_size(dir / "transmittance.bin"), 196608u);
   EXPECT_EQ(fs::file_size(dir / "irradiance.bin"), 12288u);
   EXPECT_EQ(fs::file_size(dir / "inscatter.bin"), 16777216u);
+}
+
+TEST_F(DemoTables, TheReaderGivesTheValuesOfTheFiles) {
+  tables back;
+  std::string error;
+  ASSERT_TRUE(read(dir.string(), back, error)) << error;
+  EXPECT_EQ(back.transmittance, t.transmittance);
+  EXPECT_EQ(back.irradiance, t.irradiance);
+  EXPECT_EQ(back.inscatter, t.inscatter);
 }
 
 TEST_F(DemoTables, ValuesOfTheMethod) {
